Rendering a page holds the process-wide PDFium lock from the moment the bitmap is created until the last pixel is converted to RGB. While one thread renders a heavy page, other threads cannot even ask another document for its page count. A long rendering should let waiting threads in at the points where PDFium can stop, and the colour conversion should not hold up anyone. The pictures must stay the same, and several threads must still be able to render one page at once. A rendering that PDFium reports as failed should raise `ErrorePdf`.

`renderizza` takes a `Blocco` before it creates the bitmap and keeps it until the function returns. The fill, the call to `FPDF_RenderPageBitmap` and the loop that turns BGRx into RGB therefore all run under the one lock that every other use of PDFium needs. The drawing itself is a single call that comes back only when the whole page is painted, so no other thread can get in before that.

The cost falls on unrelated work. Suppose a page takes two seconds to draw, and a second thread constructs a `Blocco` 100 ms after the drawing starts, only to count the pages of another document. Today the constructor blocks on `mutex_pdfium()` for the remaining 1.9 seconds and then for the pixel conversion too. The redaction code renders pages at its own `SCALA`, and it probably does so while other requests are being served, so this is an ordinary situation.

The lock cannot be dropped during the call, because PDFium is not thread-safe. It can be dropped between calls, though, and PDFium offers a progressive interface for that. `FPDF_RenderPageBitmap_Start` takes a structure with a callback, asks it now and then whether to stop, and returns `FPDF_RENDER_TOBECONTINUED` if the answer was yes. `FPDF_RenderPage_Continue` then resumes from the same place. No PDFium function is running between the two calls, so another thread may use the library.

I considered drawing the page in horizontal bands with one ordinary call per band. That would also give the lock back regularly, but PDFium would walk the page's objects again for each band, and shapes or scaled images crossing a band edge might not come out identical. The progressive interface draws the page once into one bitmap, with the same size, offsets and `FPDF_ANNOT` flag as today, so the pixels should be the same.

Stopping has a price, so it should happen only when it helps. The callback needs to know whether anyone is waiting, and a `std::recursive_mutex` does not tell. I therefore route every acquisition through `prendi_mutex`, which tries the lock first and counts itself in `in_attesa` only if it has to wait. `serve_pausa` answers yes when that count is above zero and the current turn has lasted at least 20 ms. With nobody waiting the answer is always no, and the whole drawing completes inside the first call.

Unlocking and locking again at once would not be enough. A standard mutex makes no promise of fairness, and the thread that has just released it usually gets it back before a sleeping waiter wakes up. `cedi_mutex` therefore sleeps for one millisecond between the release and the new acquisition. Against a turn of at least 20 ms this is a small loss, and it is paid only when another thread was waiting. A rendering that gives way does finish later, by those sleeps and by whatever the other threads do in the meantime.

In the example above, the second thread now fails `try_lock` and raises `in_attesa` to 1. The next time PDFium calls `serve_pausa`, about 100 ms have passed since the turn began, which is more than 20, so the drawing stops. The second thread takes the lock, counts its pages and leaves, and the rendering continues with a fresh turn. Its wait shrinks from 1.9 seconds to the time until PDFium's next question.

That time has no fixed bound. PDFium asks the question between steps of its own choosing, so a single expensive object may still hold the lock until it is done. This is a limit of the library, and I would rather state it in a comment than promise a maximum delay.

Pausing creates one new hazard. PDFium keeps the state of an unfinished rendering in the page handle, and two copies of a `Pagina` share one handle through `p_`. Today the lock spans the whole drawing, so two threads rendering the same `Pagina` simply follow each other. With pauses, the second could start on a handle whose first rendering is suspended and overwrite its state.

Making the second thread wait for the first looks natural, but it can deadlock. The mutex is recursive, so a caller may already hold a `Blocco` when it calls `renderizza`. If that caller waited for the suspended rendering, the suspended rendering would in turn wait for the caller's lock. Instead, `PaginaPdf` gets a flag, `in_disegno`, and a rendering that finds it set loads the page again for itself from `indice`. This costs one more load in a rare case and waits for nobody. The index stays valid because `aggiungi_pagina_jpeg` inserts at the current page count and so moves no earlier page.

The same nesting matters for `cedi_mutex`. If the calling thread holds an outer `Blocco`, one `unlock` only lowers the recursion count and the others stay outside. The rendering then sleeps a millisecond per turn without benefit, but it still makes progress and the lock count stays balanced. That is why I use a plain timed sleep and not a loop that waits until somebody has entered, since such a loop would never end here.

The conversion to RGB needs no PDFium at all once the pixels are in memory that we own. Today the loop reads the buffer of a bitmap that must be destroyed under the lock. With `FPDFBitmap_CreateEx` I can hand PDFium our own buffer with rows of `w * 4` bytes, draw into it, and release everything before converting. For a picture of 1190 by 1684 pixels, the buffer is 8,015,840 bytes and the RGB output is 6,011,880 bytes. The loop over the 1684 rows runs under the lock now and outside it afterwards, with the same bytes copied in the same order. A failed allocation of the buffer keeps the present "memoria insufficiente" message.

The order of destruction inside the drawing function matters. The unfinished state must be closed first, then the bitmap, and the lock must go last, also when an exception is thrown. Declaring the `Blocco`, the bitmap guard and the rendering session in that order gives exactly this. The progressive calls also return a status, which the present void call does not, so anything other than `FPDF_RENDER_DONE` at the end now throws the existing "renderizzazione della pagina non riuscita" message.

A test should render a page alone, then again while another thread keeps asking for page counts, and require identical pixels. A second one should render copies of one `Pagina` from several threads and compare the results, since that exercises the extra load. A third should call `renderizza` while holding a `Blocco`, with another thread waiting, and check that it returns. Exact waiting times depend on the machine, so I would not assert them.

@@ -4,19 +4,26 @@
  * hands out `Pagina` objects that measure, extract text, locate characters and render. Pages for a
  * new PDF go the other way, from JPEG bytes into the document and out through `salva`. Methods
  * that touch PDFium construct a `Blocco` first, which also initialises the library, and objects
- * are declared so that handles are closed under that lock.
+ * are declared so that handles are closed under that lock. Rendering is the one long operation: it
+ * is drawn in turns and gives the lock away between them when other threads are waiting for it.
  */
 #include "documenti/pdfium.h"
 
 #include <fpdf_edit.h>
+#include <fpdf_progressive.h>
 #include <fpdf_save.h>
 #include <fpdf_text.h>
 #include <fpdfview.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <thread>
 
 namespace velisca::pdf {
 
@@ -25,6 +32,36 @@
 std::recursive_mutex& mutex_pdfium() {
     static std::recursive_mutex m;
     return m;
+}
+
+// How long a rendering may keep the lock while others wait for it, and how long it then stays away
+// so that they can get in.
+constexpr auto TURNO = std::chrono::milliseconds(20);
+constexpr auto RESPIRO = std::chrono::milliseconds(1);
+
+// Threads that found the lock taken and are waiting for it now. The mutex itself cannot tell.
+std::atomic<int> in_attesa{0};
+
+// Locks the mutex and returns it. Every acquisition goes through here, or `in_attesa` would miss
+// some waiters. A thread that already holds the lock succeeds at the first attempt.
+std::recursive_mutex& prendi_mutex() {
+    std::recursive_mutex& m = mutex_pdfium();
+    if (!m.try_lock()) {
+        ++in_attesa;
+        m.lock();
+        --in_attesa;
+    }
+    return m;
+}
+
+// Gives the waiting threads a chance to take the lock, then takes it back. The caller must hold a
+// `Blocco` and have no PDFium call under way. Without the sleep this thread would usually win the
+// mutex again before a waiter wakes up. When the caller's caller holds a `Blocco` too, the lock
+// stays with this thread and only the sleep is lost; waiting for someone to enter would never end.
+void cedi_mutex() {
+    mutex_pdfium().unlock();
+    std::this_thread::sleep_for(RESPIRO);
+    prendi_mutex();
 }
 
 std::string motivo_apertura(unsigned long codice) {
@@ -55,6 +92,19 @@
     return 1;
 }
 
+// What PDFium consults during a rendering to know whether to stop for a while. Derived from its
+// struct for the same reason as `Scrittore` below.
+struct Pausa : IFSDK_PAUSE {
+    std::chrono::steady_clock::time_point inizio;  // when the current turn began
+};
+
+// PDFium asks between its own steps, so one heavy object can make a turn last longer than `TURNO`.
+// With nobody waiting the answer is always no and the page is drawn in a single turn.
+FPDF_BOOL serve_pausa(IFSDK_PAUSE* self) {
+    if (in_attesa.load() == 0) return 0;
+    return std::chrono::steady_clock::now() - static_cast<const Pausa*>(self)->inizio >= TURNO ? 1 : 0;
+}
+
 // Deriving from PDFium's struct lets `scrivi_blocco` cast the pointer it receives back to this
 // type and reach `dati`.
 struct Scrittore : FPDF_FILEWRITE {
@@ -71,8 +121,8 @@
 bool ErrorePdf::password() const noexcept { return codice_ == FPDF_ERR_PASSWORD; }
 
 // The lock is taken in the initialiser list, so the one-time library initialisation already runs
-// under it.
-Blocco::Blocco() : lock_(mutex_pdfium()) {
+// under it. `prendi_mutex` returns the mutex already locked, hence the adoption.
+Blocco::Blocco() : lock_(prendi_mutex(), std::adopt_lock) {
     static std::once_flag iniziata;
     std::call_once(iniziata, [] { FPDF_InitLibrary(); });
 }
@@ -93,6 +143,10 @@
     std::shared_ptr<DocumentoPdf> documento;  // released after the page is closed
     FPDF_PAGE pagina = nullptr;
     FPDF_TEXTPAGE testo = nullptr;  // loaded at first use, under the lock
+    int indice = 0;                 // position in the document, to load the page once more
+    // A rendering is under way on `pagina`, perhaps paused with the lock given away. Read and
+    // written under the lock.
+    bool in_disegno = false;
     // The text page goes before the page it was loaded from. The lock ends with this body; if
     // `documento` then drops the last reference, that destructor locks again by itself.
     ~PaginaPdf() {
@@ -155,6 +209,7 @@
     // destructor takes the lock afresh.
     auto p = std::make_shared<PaginaPdf>();
     p->documento = d_;
+    p->indice = indice;
     Blocco b;
     if (indice < 0 || indice >= FPDF_GetPageCount(d_->doc))
         throw ErrorePdf("pagina " + std::to_string(indice + 1) + " non trovata");
@@ -206,6 +261,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The page handle that one rendering draws from. PDFium keeps the state of an unfinished rendering
+// in the handle, so a handle can serve one rendering at a time. When the shared one is taken by a
+// paused rendering of another thread, the page is loaded again for this one alone. Waiting for the
+// other to finish could deadlock: a caller that holds a `Blocco` of its own would keep it out.
+// Both constructor and destructor run under the caller's `Blocco`.
+struct Disegno {
+    PaginaPdf& condivisa;
+    const bool propria;  // `pagina` was loaded here and must be closed here
+    FPDF_PAGE pagina = nullptr;
+
+    explicit Disegno(PaginaPdf& p) : condivisa(p), propria(p.in_disegno) {
+        if (propria) {
+            pagina = FPDF_LoadPage(p.documento->doc, p.indice);
+            if (!pagina) throw ErrorePdf("pagina " + std::to_string(p.indice + 1) + " non leggibile");
+        } else {
+            pagina = p.pagina;
+            p.in_disegno = true;
+        }
+    }
+    Disegno(const Disegno&) = delete;
+    Disegno& operator=(const Disegno&) = delete;
+    ~Disegno() {
+        FPDF_RenderPage_Close(pagina);  // drops the rendering state, finished or not
+        if (propria) {
+            FPDF_ClosePage(pagina);
+        } else {
+            condivisa.in_disegno = false;
+        }
+    }
+};
+
+// Draws the page on white into `bgrx`, `h` rows of `w * 4` bytes without padding. The lock is held
+// on entry to every PDFium call and given away between turns when other threads want it.
+void disegna(PaginaPdf& p, uint8_t* bgrx, int w, int h) {
+    // The order of these objects matters: the rendering state is dropped first, then the bitmap it
+    // draws on, and the lock goes last.
+    Blocco b;
+    FPDF_BITMAP bmp = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRx, bgrx, w * 4);
+    if (!bmp) throw ErrorePdf("memoria insufficiente per renderizzare la pagina");
+    struct Libera {
+        FPDF_BITMAP b;
+        ~Libera() { FPDFBitmap_Destroy(b); }  // leaves `bgrx` alone, which is not PDFium's
+    } libera{bmp};
+    // Rendering paints only what the page contains, so the background has to be filled beforehand.
+    FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFF);
+    Disegno disegno(p);
+    Pausa pausa{};
+    pausa.version = 1;
+    pausa.NeedToPauseNow = serve_pausa;
+    pausa.inizio = std::chrono::steady_clock::now();
+    int stato = FPDF_RenderPageBitmap_Start(bmp, disegno.pagina, 0, 0, w, h, 0, FPDF_ANNOT, &pausa);
+    while (stato == FPDF_RENDER_TOBECONTINUED) {
+        cedi_mutex();
+        // The turn starts once the lock is back, so time spent waiting for it does not count.
+        pausa.inizio = std::chrono::steady_clock::now();
+        stato = FPDF_RenderPage_Continue(disegno.pagina, &pausa);
+    }
+    if (stato != FPDF_RENDER_DONE) throw ErrorePdf("renderizzazione della pagina non riuscita");
+}
+
+}  // namespace
+
 Dimensione Pagina::dimensione() const {
     Blocco b;
     return {FPDF_GetPageWidthF(p_->pagina), FPDF_GetPageHeightF(p_->pagina)};
@@ -269,24 +388,16 @@
     // squared fits, and the width limit keeps `w * 4` within int.
     if (uint64_t(w) * uint64_t(h) > ocr::MAX_PIXEL || w > INT_MAX / 4)
         throw ErrorePdf("pagina troppo grande da renderizzare (" + std::to_string(w) + "x" + std::to_string(h) + " pixel)");
+    // The pixels live in memory of ours, so that they outlast the bitmap and can be converted
+    // without the lock. Left uninitialised: `disegna` fills it all with white first.
+    const std::unique_ptr<uint8_t[]> bgrx(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4]);
+    if (!bgrx) throw ErrorePdf("memoria insufficiente per renderizzare la pagina");
+    disegna(*p_, bgrx.get(), w, h);
+    // From here on PDFium is not involved and this function holds no lock.
     ocr::ImmagineRgb out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
-    Blocco b;
-    FPDF_BITMAP bmp = FPDFBitmap_Create(w, h, 0);
-    if (!bmp) throw ErrorePdf("memoria insufficiente per renderizzare la pagina");
-    struct Libera {
-        FPDF_BITMAP b;
-        ~Libera() { FPDFBitmap_Destroy(b); }
-    } libera{bmp};
-    // Rendering paints only what the page contains, so the background has to be filled beforehand.
-    FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bmp, p_->pagina, 0, 0, w, h, 0, FPDF_ANNOT);
-    const auto* sorgente = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bmp));
-    const int passo = FPDFBitmap_GetStride(bmp);
-    if (!sorgente || passo < w * 4) throw ErrorePdf("renderizzazione della pagina non riuscita");
     for (int y = 0; y < h; ++y) {
-        // Source rows are `passo` bytes apart, which may exceed `w * 4`, while output rows are
-        // packed at `w * 3`.
-        const uint8_t* s = sorgente + size_t(y) * size_t(passo);
+        // Source rows are packed at `w * 4` bytes, output rows at `w * 3`.
+        const uint8_t* s = bgrx.get() + size_t(y) * size_t(w) * 4;
         uint8_t* t = &out.pixel[size_t(y) * size_t(w) * 3];
         for (int x = 0; x < w; ++x, s += 4, t += 3) {  // BGRx to RGB
             t[0] = s[2];
